The tests for writing and deleting in INI files run long chains of calls, and several of their checks cannot be trusted alone. A refused write can pass because the previous call had already failed. The text is compared only after the last of several writes, so a failure does not show which one went wrong. The check for leftover files knows only a count. Make the checks on writes and deletes stand on their own, and make a failure name the call, path or file concerned. Keep what is checked today, and leave the program itself unchanged.

The weakness is in how the tests are built, not in what they set out to cover. `cInifile` reports a write or a delete only through `LastReturnCode()` and `Success()`, and the code stays in the object until another call sets it. A test that makes several calls on one `ini` can therefore read the result of an earlier call and take it for the result of the latest one. The chains in this file leave room for that in a few places.

The clearest case is the inner loop of `FailedWritesLeaveTheFileUntouched`. For the locked file and for the folder it runs the write at `Town`/`Mom`, expects a failure, then runs it at `Nowhere`/`x` and expects another failure. The second call is the interesting one, because its comment says that it is refused even when nothing would change. Before that call, however, the code is already 0.

Suppose `DeleteKey()` finds no key `x` in the locked file and returns without touching the code. Under the present lines `Success()` is still false from the `Town`/`Mom` call, so `EXPECT_FALSE` passes. The `Town`/`Mom` check has the same flaw, since the write that fails through the hook has just left 0 behind. For the locked file and the folder, the loop really shows only that no call reports a success.

I therefore make a known success come first. Before each refused call the test points `ini` at the ordinary file and deletes a key that is not there, which this same test already treats as a success, and asserts `Success()`. Then it switches to the locked file or the folder and runs the operation. In the example above the code is now 1 when `DeleteKey()` is called, so leaving it untouched makes `EXPECT_FALSE` fail. The message gives the path, the section and the key.

Another way would be a fresh `cInifile` for every call. That does not help here, because a new object starts with `lastReturnCode_` at 0, which is exactly the value that hides a missing failure. A fresh object is useful in the opposite case, where a success is expected. So I use a prior success for expected failures, and a separate test with its new fixture where a success is expected on the first call.

The same loop has a reporting problem. The operations are three bare function pointers, so a failed `EXPECT_EQ(ini.LastReturnCode(), 0)` does not say whether `SetValue`, `DeleteKey` or `DeleteSection` is at fault. Pairing each pointer with a name and putting that name into `SCOPED_TRACE` settles this for every check in the loop body, including the comparison of the locked file's text.

The check for leftover temporary files collects the file names into `left` and then compares only `left.size()` with 3. With a stray fourth file the message says 4 against 3 and hides the one useful fact. A count also accepts a stray file that stands in for a missing one. Comparing the set of names with `folder.ini`, `game.ini` and `locked.ini` fixes both. I move the check inside the loop, so that the trace also tells which operation left the file. A set avoids sorting, since the order in which a directory is listed is not specified.

`WritesKeepEveryOtherLineByteForByte` has a different form of the problem. Five writes run one after another, and the text is compared once at the end. If `NEW=1` went behind the blank line instead of in front of it, the present test would show two long texts and leave the reader to work out which write is responsible. A fault that a later write happens to repair would not be seen at all.

I turn those five writes into a table. Each step holds the section, key and value, together with the stretch of text that the write should change and what that stretch should become. The expected text starts as `kMixed` and is carried along. For `Town`/`Sign` the stretch `Sign=200` turns into `Sign=2A0`; for `town`/`NEW` the line `NEW=1` joins directly after it. After each call the test compares the whole file, so every byte outside the named stretch is checked as well. The misplaced `NEW=1` now fails first under the trace `town/NEW`.

Writing out five complete texts would also work, but it would bury the one difference that matters in each. The risk of the table is that a stretch is not found, in which case the replacement would make no sense, so the test asserts the position first. I also keep the complete final text as a literal. It guards against a mistake in the table itself and leaves today's strongest check in place.

The creation of a new file does not depend on any of those writes, so it moves into a test of its own. The fixture starts with no `game.ini`, which makes the call to `fs::remove` unnecessary, and the test now asserts that the creation reports a success. The check on a missing folder stays behind it in the same test on purpose. It expects a failure, and if it stood alone it would begin with the code at 0 and become weaker.

The delete test splits for the opposite reason. Its deletion from an absent file follows a row of successes, so a call that set no code at all would pass. In its own test the code starts at 0 and has to become 1. Deleting one key and deleting every section of a name become separate tests over the same starting text, `kTwoTowns`. The result of the section delete does not change, because the `Sign` line that used to be removed beforehand belongs to a `Town` section and goes with it anyway. Deleting something that is not there now runs on that same text, with its mixed line ends, so a rewrite that tidied them would show up.

The link test needs less. Its first `SetValue` goes to `file` and is checked only after the second write through the link. I check the success, the text and the user's own `.tmp` file right after the first write, keep the later checks, and compare the folder's names at the end. In the test of `Value()`, the loop over an absent path and a folder gets the path in its message, since at present both failures would look the same.

Nothing in the program has to change, and I expect these checks to hold as they stand, since they rest on behaviour that the present tests and their comments already state. Two of them still have to be confirmed by a run, because the old order never proved them: that a refused call sets the code to 0 after a success, and that deleting from an absent file sets it to 1 on a new object. If either fails, it is a real fault in the program that the chains have been hiding, and the check should not be loosened to fit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
         ini.SetKey(std::move(key));
         return ini;
     }
+    // The names of everything in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
     TempDir dir;
     fs::path file = dir / "game.ini";
     cInifile ini;
@@ -32,6 +39,9 @@
 const std::string kMixed =
     "'head\r\nMom=never read\r\n[Town]\n  Mom = 100  \n; Sign=comment\r\nodd line\r\nSign=200\r\n\r\n"
     "[Lab]\r\nOak=300";
+
+// The same with a second section of the name "Town" and an empty one after it.
+const std::string kTwoTowns = kMixed + "\r\n[town]\r\nx=1\r\n[End]\r\n";
 
 }  // namespace
 
@@ -57,7 +67,7 @@
     for (const auto& c : cases) EXPECT_EQ(At(c.section, c.key).Value(), c.expected) << c.section << "/" << c.key;
     for (const fs::path& p : {dir / "none.ini", dir.path()}) {
         ini.SetPath(p);
-        EXPECT_EQ(At("Town", "k").Value(), "dflt");
+        EXPECT_EQ(At("Town", "k").Value(), "dflt") << p;
     }
 }
 
@@ -65,22 +75,43 @@
     WriteFile(file, kMixed);
     At("Town", "Mom").SetValue("100");  // the same value: the line stays as it is
     EXPECT_EQ(ReadFile(file), kMixed);
-    At("Town", "Sign").SetValue("2A0");
-    At("town", "NEW").SetValue("1");      // after the section's last key, before the blank line
-    At("Lab", "Prof").SetValue("5");      // the last line receives a line end first
-    At("Route 1", "Sign").SetValue("7");  // a new section at the end
-    At("TOWN", "mom").SetValue(std::string("1\0" "01", 4));  // zeros dropped; the file's spelling stays
-    EXPECT_EQ(ini.LastReturnCode(), 1);
+
+    // Each write turns `before` into `after` and leaves the rest of the text alone.
+    struct Step { const char* section; const char* key; std::string value, before, after; };
+    const Step steps[] = {
+        {"Town", "Sign", "2A0", "Sign=200\r\n", "Sign=2A0\r\n"},
+        // after the section's last key, before the blank line
+        {"town", "NEW", "1", "Sign=2A0\r\n", "Sign=2A0\r\nNEW=1\r\n"},
+        // the last line receives a line end first
+        {"Lab", "Prof", "5", "Oak=300", "Oak=300\r\nProf=5\r\n"},
+        // a new section at the end
+        {"Route 1", "Sign", "7", "Prof=5\r\n", "Prof=5\r\n[Route 1]\r\nSign=7\r\n"},
+        // zeros dropped; the file's spelling stays
+        {"TOWN", "mom", std::string("1\0" "01", 4), "  Mom = 100  \n", "Mom=101\r\n"},
+    };
+    std::string expected = kMixed;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+        const std::size_t at = expected.find(s.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, s.before.size(), s.after);
+        At(s.section, s.key).SetValue(s.value);
+        EXPECT_EQ(ini.LastReturnCode(), 1);
+        EXPECT_EQ(ReadFile(file), expected);
+    }
     EXPECT_EQ(ReadFile(file),
               "'head\r\nMom=never read\r\n[Town]\nMom=101\r\n; Sign=comment\r\nodd line\r\nSign=2A0\r\nNEW=1\r\n"
               "\r\n[Lab]\r\nOak=300\r\nProf=5\r\n[Route 1]\r\nSign=7\r\n");
-
+}
+
+TEST_F(IniFile, SetValueMakesANewFileButNoFolder) {
     const std::string latin = "\xC4\xE9\xFF\x80";
-    fs::remove(file);
-    At(latin, latin).SetValue(latin);  // a new file
+    At(latin, latin).SetValue(latin);
+    ASSERT_TRUE(ini.Success());
     EXPECT_EQ(ReadFile(file), "[" + latin + "]\r\n" + latin + "=" + latin + "\r\n");
     EXPECT_EQ(At(latin, latin).Value(), latin);
 
+    // After the success above, the failure below can only be this write's own.
     ini.SetPath(dir / "missing" / "game.ini");
     At("S", "k").SetValue("1");
     EXPECT_FALSE(ini.Success());
@@ -93,35 +124,44 @@
     WriteFile(locked, original);
     MakeReadOnly(locked);
     fs::create_directory(folder);
-    void (*writes[])(cInifile&) = {[](cInifile& i) { i.SetValue("2"); }, [](cInifile& i) { i.DeleteKey(); },
-                                   [](cInifile& i) { i.DeleteSection(); }};
-    for (auto write : writes) {
+    struct Write { const char* name; void (*run)(cInifile&); };
+    const Write writes[] = {
+        {"SetValue", [](cInifile& i) { i.SetValue("2"); }},
+        {"DeleteKey", [](cInifile& i) { i.DeleteKey(); }},
+        {"DeleteSection", [](cInifile& i) { i.DeleteSection(); }},
+    };
+    // Refused files refuse the second one too, where a delete would change nothing.
+    const std::pair<const char*, const char*> targets[] = {{"Town", "Mom"}, {"Nowhere", "x"}};
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
         WriteFile(file, original);
         ini.SetPath(file);
-        write(At("Nowhere", "x"));  // changes nothing or adds a section: a success
+        write.run(At("Nowhere", "x"));  // changes nothing or adds a section: a success
         ASSERT_EQ(ini.LastReturnCode(), 1);
         WriteFile(file, original);
         {
             io::ScopedWriteHook failing([](const fs::path&) { return false; });
-            write(At("Town", "Mom"));
+            write.run(At("Town", "Mom"));
         }
         EXPECT_EQ(ini.LastReturnCode(), 0);
         EXPECT_FALSE(ini.Success());
         EXPECT_EQ(ReadFile(file), original);
 
         for (const fs::path& p : {locked, folder}) {
-            ini.SetPath(p);
-            write(At("Town", "Mom"));
-            EXPECT_FALSE(ini.Success()) << p;
-            write(At("Nowhere", "x"));  // refused even when nothing would change
-            EXPECT_FALSE(ini.Success()) << p;
+            for (const auto& [section, key] : targets) {
+                ini.SetPath(file);
+                At("Nowhere", "x").DeleteKey();  // a success first, so that no older failure is read below
+                ASSERT_TRUE(ini.Success());
+                ini.SetPath(p);
+                write.run(At(section, key));
+                EXPECT_FALSE(ini.Success()) << p << " " << section << "/" << key;
+            }
         }
         EXPECT_EQ(ReadFile(locked), original);
         EXPECT_TRUE(fs::is_empty(folder));
-    }
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left.size(), 3u);  // no temporary file behind
+        // no temporary file behind
+        EXPECT_EQ(Names(), (std::set<std::string>{"folder.ini", "game.ini", "locked.ini"}));
+    }
 }
 
 // A rewrite replaces only the file it means: a user's own ".tmp" file and a
@@ -134,6 +174,9 @@
     WriteFile(mine, "the user's own file");
     WriteFile(file, "[Town]\r\n");
     At("Town", "Mom").SetValue("5");
+    ASSERT_TRUE(ini.Success());
+    EXPECT_EQ(ReadFile(file), "[Town]\r\nMom=5\r\n");
+    EXPECT_EQ(ReadFile(mine), "the user's own file");
     ini.SetPath(link);
     At("Town", "Mom").SetValue("2");
     ASSERT_TRUE(ini.Success());
@@ -142,33 +185,43 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFile(mine), "the user's own file");
     EXPECT_EQ(ReadFile(file), "[Town]\r\nMom=5\r\n");
-}
-
-TEST_F(IniFile, DeleteKeyAndDeleteSection) {
-    WriteFile(file, kMixed + "\r\n[town]\r\nx=1\r\n[End]\r\n");
-    std::string expected = ReadFile(file);
+    EXPECT_EQ(Names(), (std::set<std::string>{"game.ini", "game.ini.tmp", "link.ini", "real.ini"}));
+}
+
+TEST_F(IniFile, DeleteKeyTakesOnlyItsLine) {
+    WriteFile(file, kTwoTowns);
+    std::string expected = kTwoTowns;
     expected.erase(expected.find("Sign=200\r\n"), 10);
     At("Town", "sign").DeleteKey();
     EXPECT_TRUE(ini.Success());
     EXPECT_EQ(ReadFile(file), expected);
-
+}
+
+TEST_F(IniFile, DeleteSectionTakesEverySectionOfTheName) {
+    WriteFile(file, kTwoTowns);
     At("TOWN").DeleteSection();  // every section of the name, with all its lines
     EXPECT_TRUE(ini.Success());
-    const std::string left = "'head\r\nMom=never read\r\n[Lab]\r\nOak=300\r\n[End]\r\n";
-    EXPECT_EQ(ReadFile(file), left);
+    EXPECT_EQ(ReadFile(file), "'head\r\nMom=never read\r\n[Lab]\r\nOak=300\r\n[End]\r\n");
     EXPECT_EQ(At("Town", "Mom").Value(), "");
     EXPECT_EQ(ini.Sections(), std::string("Lab\0End\0", 8));
-
-    // Deleting what is not there succeeds and writes nothing, not even a new file.
+}
+
+// Deleting what is not there succeeds and writes nothing, not even a new file.
+TEST_F(IniFile, DeletingWhatIsMissingKeepsTheText) {
+    WriteFile(file, kTwoTowns);
     At("Lab", "Nobody").DeleteKey();
     EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ReadFile(file), kTwoTowns);
     At("Nowhere").DeleteSection();
     EXPECT_TRUE(ini.Success());
-    EXPECT_EQ(ReadFile(file), left);
+    EXPECT_EQ(ReadFile(file), kTwoTowns);
+}
+
+TEST_F(IniFile, DeleteKeyMakesNoNewFile) {
     ini.SetPath(dir / "absent.ini");
     At("Town", "Mom").DeleteKey();
-    EXPECT_TRUE(ini.Success());
-    EXPECT_FALSE(fs::exists(dir / "absent.ini"));
+    EXPECT_TRUE(ini.Success());  // the first call on this object, so the success is its own
+    EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 // Section headers count only at line starts; names end with a zero each.
